Under Wine, the folder of kept security descriptors is cleared and removed when the test program exits, so the records behind a failed test cannot be inspected. Let a developer set ZU_TEST_WINE_KEEP_DESCRIPTORS to keep those records. Default cleanup must stay unchanged, and runs that store nothing should leave no folder behind.

remove_store runs through std::atexit in the process that made the folder. It deletes the folder's files and then removes the folder itself, unconditionally. That is right for routine runs, but the stored descriptors are the evidence I want when a test about owners or access lists fails under Wine. By the time I can look, they are gone, and the only ways to keep them today are to change this code, stop the process before it exits, or set kStoreVariable beforehand to an existing folder.

An environment variable suits this, because the folder is already passed around through one, kStoreVariable, and no signature has to change. I could skip the std::atexit registration when the variable is set, but then every run would leave a folder, even one that stores nothing. The test program also installs the substitutes when it only lists tests, so empty folders would probably pile up. I therefore keep the registration and decide inside remove_store: when records are to be kept, it calls only RemoveDirectoryW, which fails on a folder that still holds files and removes an empty one.

The variable counts as set for any non-empty value except a lone 0. GetEnvironmentVariableW returns 0 for an unset or empty variable, so both mean the usual cleanup. A two-unit buffer is enough: a one-character value fits and returns 1, while a longer value returns the size it needs, which is at least 3, and its content is never examined. With the variable set to 1 and one record in the folder, the present code deletes the record and the folder, whereas the new code leaves both. With 0, both versions delete everything. With yes, the call returns 4 and the records stay.

Child processes inherit the new variable too, but they register no removal, so it changes nothing for them. The comment at the registration says that the process removes the folder, which no longer always holds, so I reword it. A test should start a child process that makes its own folder and check three cases after its exit: a record with the variable unset, a record with it set to 1, and no record with it set to 1. Only the second should leave a folder.

@@ -32,6 +32,8 @@
 // Environment variable that carries the descriptor folder from a process to the children it
 // starts.
 constexpr wchar_t kStoreVariable[] = L"ZU_TEST_WINE_DESCRIPTORS";
+// Environment variable a developer sets to keep the stored descriptors after the run.
+constexpr wchar_t kKeepVariable[] = L"ZU_TEST_WINE_KEEP_DESCRIPTORS";
 // Information class 0 of NtQueryObject, the basic information that holds the granted access.
 constexpr ULONG kObjectBasicInformation = 0;
 // IO_STATUS_BLOCK.Information after an open that made a new object.
@@ -425,10 +427,23 @@
 
 // --- The folder of one test -------------------------------------------------------------
 
+// keep_records returns whether kKeepVariable holds anything but an empty text or "0".
+bool keep_records() {
+  wchar_t value[2] = {};
+  // A value too long for the buffer gives the size it needs, which is more than 1.
+  const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
 void remove_store() {
+  const std::wstring& folder = store_folder();
+  if (keep_records()) {
+    // This fails on a folder that holds records, so only an empty one is removed.
+    ::RemoveDirectoryW(folder.c_str());
+    return;
+  }
   // Only the folder's files are deleted, and the folder is removed last, which fails if anything
   // is left in it.
-  const std::wstring& folder = store_folder();
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -462,7 +477,7 @@
   // it.
   if (::CreateDirectoryW(store_folder().c_str(), nullptr) == 0) return false;
   ::SetEnvironmentVariableW(kStoreVariable, store_folder().c_str());
-  // Only the process that made the folder removes it at exit.
+  // Only the process that made the folder cleans up at exit; kKeepVariable can keep the records.
   std::atexit(remove_store);
   return true;
 }
